The echo test reads standard error once, after flushing it and restoring the real descriptor. It checks the bytes for the three levels but cannot tell when a line arrives. The log promises that warnings and errors reach standard error at once and that a flush writes pending info lines, and the tests should hold it to both. They should also check that lines logged while the echo is silenced stay out of standard error yet still reach a capture. Standard error and the echo setting must be restored even when a test stops early. The existing byte check stays.

The echo test does its own plumbing. It creates a temporary folder, duplicates descriptor 2, opens a file, points descriptor 2 at that file and turns the echo on. After the three log calls it undoes all of this by hand and compares the file with the expected text. That covers the format of a line well, but the plumbing is tied to a single reading at the very end.

That reading comes after `Log::SetEcho(false)` and `std::fflush(stderr)`. The log's interface says that info lines go out in batches, that warnings and errors go out at once, and that `Log::Flush` writes what is pending. The present test cannot check the timing, because its own `fflush` pushes out anything the standard library still holds for `stderr`. A warning that sat in that buffer would look exactly like one written immediately.

Silencing has a similar gap. The fixture calls `Log::SetEcho(false)` before each test to keep the output readable, but the echo test logs its three lines with the echo on and expects all three. It therefore says nothing about lines logged while the switch is off. If the switch stopped working, the result would be noisy test output and not a failed check.

These cases need the same redirection, with the file read at different moments. Copying the dup and restore steps into each test would be long and fragile, so I put them in a small class, `EchoToFile`, in the anonymous namespace. Its constructor redirects descriptor 2 and turns the echo on, and its destructor reverses both. A fixture with `SetUp` and `TearDown` would also work, but `LogTest` serves the hook tests too, and those have no need of a redirected descriptor.

The destructor also solves a smaller problem. In the present test, a failing `ASSERT_NE` on the opened file returns from the body before `close(saved)`, so the duplicated descriptor leaks. Any fatal assertion placed after the redirection would be worse, because it would leave standard error pointing into a temporary file. With the restore in a destructor, an early return cleans up in the same way as a normal end.

A fatal gtest assertion returns from the function that contains it and cannot be used in a constructor. The class therefore records whether the file was opened and descriptor 2 was switched, and offers that as `ready()`, which each echo test asserts first. The stream can be closed straight after `dup2`, since descriptor 2 then refers to the open file by itself. The temporary folder is a member, so it outlives the restore in the destructor body and is removed afterwards.

The reading method, `Text()`, deliberately flushes nothing. It returns what has reached the file at that moment, and this is what makes the timing checks meaningful. Flushing belongs in the constructor and the destructor. Before the switch, `Log::Flush` and `std::fflush(stderr)` keep older text out of the file. At the end, both run before the real descriptor comes back, so leftovers do not spill into the test output.

For the timing I take a concrete sequence. After `Log::Warning("w")` the file must hold `[warning] w` and a newline, with no flush by the test. If the warning were still held in the buffer of `stderr`, `Text()` would return an empty string and the check would fail, while the present test would flush it and pass. After `Log::Info("i")` and `Log::Flush()` the file must also hold the line `[info] i`. Then `Log::Error("e")` must add its own line, again without help.

I do not assert that the info line is absent before the flush. Batching lets the log hold it back, but the interface gives no batch size or delay, so an early write would not break any promise. Pinning the absence would turn an implementation choice into a requirement. What callers can rely on is that the line is there once `Log::Flush` returns, and the world depends on the same thing when it flushes at the end of a frame.

For silencing, the test turns the echo off and logs `quiet` as info and `quiet too` as an error, then turns the echo on again and logs `loud` as a warning. The file must hold `[warning] loud` and nothing else. If the switch were ignored, two more lines would stand in front of it. Using both an info line and an error covers the batched and the immediate path, and the final warning would probably carry out a silenced info line that had been queued by mistake. A `LogCapture` in the same test must hold all three texts in order, which shows that silencing affects the echo and not delivery to hooks.

The existing byte check keeps its three messages and its expected string, including the Chinese text that proves the UTF-8 passes through unchanged. It now reads the file right after `Log::Error("e")` instead of after a manual `fflush`. This makes it slightly stricter: the error has to arrive by itself, and the info line and the warning have to be in front of it by then. For the same three calls the expected content is the same as today.

Reading the file while descriptor 2 still points at it is safe here, because `Text()` opens the file by its path and these tests log from a single thread. A failed expectation does not disturb the content either, since gtest reports failures on standard output by default. The rest is small: `std::string` is now named in a class of this file, so I include `<string>` directly, and the opening comment should mention arrival and silenced lines along with the exact bytes. Nothing in the log itself has to change, as each new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's hooks and its echo to stderr: delivery from several threads at once, a hook
- * that logs and removes itself while running, and the exact bytes echoed for each level. The echo
- * is a global switch, turned off before each test and on only around the lines being measured.
+ * that logs and removes itself while running, the exact bytes echoed for each level, when they
+ * arrive, and that silenced lines leave none. The echo is a global switch, turned off before each
+ * test and on only around the lines being measured.
  */
 #include "engine/log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/harness.h"
@@ -20,6 +22,38 @@
 using engine::LogType;
 
 namespace {
+
+// Sends descriptor 2 to a file and turns the echo on; the destructor puts both back, even when a
+// failed assertion leaves the test early.
+class EchoToFile {
+public:
+    EchoToFile() {
+        // Flushed before the switch, or text still pending would land in the file.
+        Log::Flush();
+        std::fflush(stderr);
+        if (FILE* out = std::fopen(file_.c_str(), "w")) {
+            ready_ = dup2(fileno(out), 2) == 2;
+            std::fclose(out);
+        }
+        Log::SetEcho(true);
+    }
+    ~EchoToFile() {
+        Log::Flush();
+        Log::SetEcho(false);
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    bool ready() const { return ready_; }
+    // What has reached the file so far. Flushes nothing, so a test sees when a line arrives.
+    std::string Text() const { return testing_support::ReadFile(file_); }
+
+private:
+    testing_support::TempDir dir_;
+    std::string file_ = (dir_ / "stderr.txt").string();
+    int saved_ = dup(2);  // the real stderr, needed to put it back afterwards
+    bool ready_ = false;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -71,6 +105,19 @@
     EXPECT_EQ(withStack, warnings + errors) << "warnings and errors carry stack text, info lines none";
 }
 
+TEST_F(LogTest, SilencedLinesReachHooksButNotStderr) {
+    LogCapture capture;
+    EchoToFile echo;
+    ASSERT_TRUE(echo.ready());
+    Log::SetEcho(false);
+    Log::Info("quiet");
+    Log::Error("quiet too");
+    Log::SetEcho(true);
+    Log::Warning("loud");
+    EXPECT_EQ(echo.Text(), "[warning] loud\n");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"quiet", "quiet too", "loud"}));
+}
+
 TEST_F(LogTest, HookMayLogAndRemoveItselfWithoutHanging) {
     LogCapture capture;
     int calls = 0;
@@ -91,27 +138,25 @@
 }
 
 TEST_F(LogTest, EchoWritesOneUtf8LinePerMessageWithItsLevel) {
-    testing_support::TempDir dir;
-    std::string file = (dir / "stderr.txt").string();
-    // Flushed before the switch, or text still buffered would land in the file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr, needed to put it back afterwards.
-    int saved = dup(2);
-    FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    dup2(fileno(out), 2);
-    Log::SetEcho(true);
+    EchoToFile echo;
+    ASSERT_TRUE(echo.ready());
     Log::Info("资源检查完毕");
     Log::Warning("w");
     Log::Error("e");
-    Log::SetEcho(false);
-    // Pushes the echoed lines into the file while descriptor 2 still leads there; the file is read
-    // only after the restore.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(out);
-    EXPECT_EQ(testing_support::ReadFile(file), "[info] 资源检查完毕\n[warning] w\n[error] e\n");
+    EXPECT_EQ(echo.Text(), "[info] 资源检查完毕\n[warning] w\n[error] e\n");
+}
+
+TEST_F(LogTest, WarningsAndErrorsArriveAtOnceAndInfoByTheFlush) {
+    EchoToFile echo;
+    ASSERT_TRUE(echo.ready());
+    Log::Warning("w");
+    EXPECT_EQ(echo.Text(), "[warning] w\n");
+    // The info line may wait for the flush or go out sooner, so it is checked only afterwards.
+    Log::Info("i");
+    Log::Flush();
+    EXPECT_EQ(echo.Text(), "[warning] w\n[info] i\n");
+    Log::Error("e");
+    EXPECT_EQ(echo.Text(), "[warning] w\n[info] i\n[error] e\n");
 }
 
 }  // namespace
